Reading the scores table takes two steps today. keep_score and print_scores each read the file's text, then parse it, and each works out separately that unparsable text means a damaged table. An oversized file reaches that verdict only because its text is emptied so that parsing fails. Please make reading the table a single operation that reports directly whether the table is good, missing, unreadable or damaged, so that both functions share one definition of damage. Messages, exit statuses, setting a damaged file aside and what is kept must stay as they are.

The Read enum has three values, ok, missing and unreadable, but the two functions that use it need a fourth answer. For read_text, ok means only that some bytes came off the disk. Whether those bytes are a table is settled later, when the caller passes them to parse_scores and looks at the optional it returns. Both keep_score and print_scores have to remember that second step, and each of them carries a text variable whose only purpose is to connect the two steps.

The oversized file shows the awkwardness best. When the text is longer than max_table_bytes, read_text already knows the file is damaged, but it has no value for saying so. It clears the text and returns Read::ok, relying on the empty string to fail the header test in parse_scores. A comment has to explain this, because a result named ok that stands for a damaged file is misleading to anyone who reads only the enum.

The cause is that the boundary lies in the wrong place. Neither function has any use for the raw text: keep_score wants a vector of BestScore to insert into, and print_scores wants one to list. So I move the parsing behind the same call, rename the function to read_table because it now yields a table, and add damaged to Read. The table comes back through a reference parameter, just as the text does now, and why keeps its role for the unreadable case.

I considered keeping read_text and putting a small wrapper around it that calls parse_scores. That would leave two layers with two sets of outcomes, and the cleared text would still be needed to carry the size check from one layer to the other. Returning an optional vector would not do either, because missing, unreadable and damaged call for different actions. An enum with four values says exactly what the two switches need to know, and it suits the style already used here.

In keep_score the damaged branch currently sits inside case Read::ok, in the else of an if on the parsed optional. With the new value it becomes a case of its own, and ok joins missing as a case that simply breaks. The branch declares the path aside, so it needs braces to keep that initialization out of the scope of the case labels after it. The order of work inside it stays the same: choose an unused name, rename the file, return if the rename fails, otherwise report where the file went and carry on.

Carrying on after damage depends on the table being empty, because the message promises that best scores start anew. read_table therefore assigns to its table parameter only after parse_scores has succeeded. On every other outcome the vector is left as the caller made it, and both callers pass a freshly constructed one. I state this in the comment above the enum, since keep_score relies on it for both missing and damaged.

Take a file one byte longer than max_table_bytes. Under the present lines, read_text clears the text and returns Read::ok, parse_scores("") yields nothing, and keep_score reaches its else branch, while print_scores passes its switch and then fails the check on the optional. Under the new lines, read_table returns Read::damaged straight after the size comparison, without parsing. keep_score still sets the file aside, and print_scores still prints that the file is damaged and returns 1. A file of exactly max_table_bytes is still parsed, because the comparison remains a strict greater-than.

Now take a file of ordinary size that parse_scores rejects. Today it also comes back as Read::ok, and each function discovers the damage for itself. Afterwards it comes back as Read::damaged from the one place that calls parse_scores for them. A valid table gives Read::ok both before and after, and print_scores then lists its entries with the same format string; only the dereferencing of the optional disappears from the loop.

These results matter outside the two functions. The program returns the value of print_scores as its own exit status, and the code that runs after a game goes through the lines keep_score returns, so I leave every message and return value alone. parse_scores keeps its signature and remains callable on its own, which the tests rely on. The comment at the top of the file says that print_scores reads through the same two steps, which stops being true, so it has to describe the shared read instead.

The tests should pin the behaviour through keep_score and print_scores rather than through the enum. The most useful case is an oversized file: print_scores should return 1 and leave the file where it is, while keep_score should return one line about setting it aside and then keep the new game in a fresh table. The same pair of checks on a short file with a malformed line would show that both routes to Read::damaged end alike. A missing file should still make print_scores return 0 and print nothing.

@@ -2,9 +2,9 @@
  * Keeps a text table of the best games in one directory, with a replay file beside it for each
  * entry. keep_score reads the table, finds the new game's place, writes the replay and then the
  * table naming it, and last removes the replay of the entry pushed out. parse_scores accepts only
- * the strict layout format_scores produces, and print_scores reads through the same two steps
- * without changing the disk. Nothing is remembered between calls: the directory is passed in and
- * the table read afresh.
+ * the strict layout format_scores produces. read_table reads and parses the file for keep_score and
+ * print_scores alike, and print_scores leaves the disk as it is. Nothing is remembered between
+ * calls: the directory is passed in and the table read afresh.
  */
 #include "app/best_scores.h"
 
@@ -45,9 +45,11 @@
            && name.find('\0') == std::string_view::npos;
 }
 
-enum class Read { ok, missing, unreadable };
-
-Read read_text(const std::filesystem::path& file, std::string& text, std::string& why)
+// What became of reading the table: a damaged file could be read but holds no table. `table` is
+// set only with ok, and `why` only with unreadable.
+enum class Read { ok, missing, unreadable, damaged };
+
+Read read_table(const std::filesystem::path& file, std::vector<BestScore>& table, std::string& why)
 {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
@@ -70,11 +72,13 @@
     }
     std::ostringstream s;
     s << in.rdbuf();
-    text = s.str();
-    // Emptied text fails the header test in parse_scores, so an oversized file takes the damaged
-    // path.
+    const std::string text = s.str();
     if (text.size() > max_table_bytes)
-        text.clear();  // no table of ten is this long: damaged
+        return Read::damaged;  // no table of ten is this long
+    auto parsed = parse_scores(text);
+    if (!parsed)
+        return Read::damaged;
+    table = std::move(*parsed);
     return Read::ok;
 }
 
@@ -172,29 +176,27 @@
         return said;
     }
     const std::filesystem::path file = *dir / scores_name;
-    std::string text, why;
+    std::string why;
     std::vector<BestScore> table;
-    switch (read_text(file, text, why)) {
+    switch (read_table(file, table, why)) {
     case Read::unreadable:
         said.push_back("no best score kept: " + file.string() + ": " + why);
         return said;
+    case Read::damaged: {
+        // Never deleted: the player may want it back, or to see what became of it.
+        const std::filesystem::path aside = unused_path(*dir, std::string(scores_name) + ".damaged-" + local_stamp(when, "%Y%m%d-%H%M%S"), "");
+        // The damaged file must be out of the way before a new table takes its name; if it
+        // cannot be moved, the game is not kept rather than the file overwritten.
+        std::filesystem::rename(file, aside, ec);
+        if (ec) {
+            said.push_back(file.string() + " is damaged and cannot be set aside: " + ec.message());
+            return said;
+        }
+        said.push_back(file.string() + " was damaged: set aside as " + aside.string() + "; best scores start anew");
+        break;
+    }
     case Read::missing:
-        break;
     case Read::ok:
-        if (auto parsed = parse_scores(text)) {
-            table = std::move(*parsed);
-        } else {
-            // Never deleted: the player may want it back, or to see what became of it.
-            const std::filesystem::path aside = unused_path(*dir, std::string(scores_name) + ".damaged-" + local_stamp(when, "%Y%m%d-%H%M%S"), "");
-            // The damaged file must be out of the way before a new table takes its name; if it
-            // cannot be moved, the game is not kept rather than the file overwritten.
-            std::filesystem::rename(file, aside, ec);
-            if (ec) {
-                said.push_back(file.string() + " is damaged and cannot be set aside: " + ec.message());
-                return said;
-            }
-            said.push_back(file.string() + " was damaged: set aside as " + aside.string() + "; best scores start anew");
-        }
         break;
     }
     const std::optional<std::size_t> place = place_of(table, score);
@@ -235,24 +237,23 @@
     if (!dir)
         return 0;  // nowhere to keep them: none kept
     const std::filesystem::path file = *dir / scores_name;
-    std::string text, why;
-    switch (read_text(file, text, why)) {
+    std::string why;
+    std::vector<BestScore> table;
+    switch (read_table(file, table, why)) {
     case Read::missing:
         return 0;
     case Read::unreadable:
         std::fprintf(stderr, "pengorm: %s: %s\n", file.c_str(), why.c_str());
         return 1;
+    case Read::damaged:
+        // Damage is only reported here; setting the file aside is left to keep_score.
+        std::fprintf(stderr, "pengorm: %s is damaged (the next game sets it aside)\n", file.c_str());
+        return 1;
     case Read::ok:
         break;
     }
-    const auto table = parse_scores(text);
-    // Damage is only reported here; setting the file aside is left to keep_score.
-    if (!table) {
-        std::fprintf(stderr, "pengorm: %s is damaged (the next game sets it aside)\n", file.c_str());
-        return 1;
-    }
-    for (std::size_t i = 0; i < table->size(); ++i) {
-        const BestScore& b = (*table)[i];
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const BestScore& b = table[i];
         std::fprintf(out, "%2zu  %5d  %s  %s\n", i + 1, b.score, b.date.c_str(), (*dir / b.replay).c_str());
     }
     return 0;
